The request_body_framing test never sends a framing field next to ordinary header fields, although real request heads nearly always mix them. A mistake that took a similarly named field for a length or a transfer coding would go unnoticed. Have the test expect the same framing or fault for each row when unrelated fields surround it. Also cover field names in capitals, heads that hold only similar names, the smallest nineteen-digit length, malformed lengths such as "-3", "0x10" and "12a", gzip without chunked, chunked followed by gzip in a second field, and "gzip, chunked" from HTTP/1.0.

The loop at the end of the test hands c.fields to request_body_framing exactly as the row spells them, once per row, and compares the result with the row's fault or with its kind and length. That pins the rule well for a head that consists of framing fields. It says nothing about whether the function finds those fields among others, which is the situation both servers meet, because this function decides the framing before any byte of a body is read.

The kind of mistake that slips through is a loose name comparison. Take the fields {"Content-Length", "12"} in HTTP/1.1. Under the present loop, a matcher that accepted any name ending in "Content-Length" still returns Kind::Length with 12, so the check passes. If the same field is accompanied by {"X-Content-Length", "7"}, such a matcher sees two lengths and reports UnclearLength, and the check fails as it should. A correct function returns 12 for both heads.

I could add a few mixed rows by hand, but that would cover only the combinations I happen to think of. The stronger statement is that fields which do not frame a body change no answer, whatever the row. So among_other_fields builds a second form of any row, and every row goes through both forms. A row that somebody adds later gets the same treatment without extra work.

The surrounding fields are chosen so that they can do harm. X-Content-Length and X-Transfer-Encoding stand in front, and they end in the framing names. Content-Length-Hint and Content-Encoding follow each of the row's own fields, so a prefix comparison or a confusion between the two encoding fields has something to trip over. Because the last two come after every field, a row with two framing fields also gets unrelated ones between them, which catches a function that expects repeated fields to be adjacent.

The row's own fields have to keep their order in that second form. Shuffling them would be wrong, since the order of transfer codings carries meaning: gzip in one field and chunked in the next is UnknownCoding, while chunked first and gzip second leaves chunked off the end and is UnclearLength. For the same reason I do not add a reversed form of each row. The second of those two heads becomes a row of its own instead.

To judge two forms without writing the comparison twice, I move it into expect_framing, which takes the row and the fields to send. All five checks go with it unchanged, and so do the comments about reading the result only after the assert and about length being 0 outside Kind::Length. There is one side effect that I welcome. A fatal assert used to return from the test body and end the whole table at the first bad row. In a helper it returns only from the helper, so the remaining rows still run and report. A trace that says "as written" or "among other fields" sits under the row name, so a failure tells which form broke.

The length rows also have a gap at the boundary. The "huge length" row is nineteen nines, and a function that refused only values above 1000000000000000000 would pass it while still accepting that very number. The header allows a decimal of at most 18 digits, so 1000000000000000000, the smallest number with nineteen digits, must be UnclearLength, and a row now says so. The rows "-3", "0x10" and "12a" stand beside the existing "+3" and the empty value. The last two matter because a number parser that stops at the first character it does not know reads 0 and 12 from them, and a careless caller would take those as lengths.

For the codings, the header puts chunked missing from the end under UnclearLength and codings before chunked under UnknownCoding. A lone "gzip" has no chunked at all, so it belongs to the first group, even though an unfamiliar coding tempts one to expect UnknownCoding. The comment above the table explains the difference for "chunked, gzip", so I extend it to cover "gzip" alone.

The row for "gzip, chunked" from HTTP/1.0 fixes a precedence. That head breaks two rules, the version rule and the rule against codings before chunked, and the header lists CodingInHttp10 ahead of UnknownCoding and says the faults are judged in that order. I leave out "chunked, gzip" from HTTP/1.0. The "chunked and length from 1.0" row already expects CodingInHttp10 where an unclear length also applies, so the listed order alone does not settle that case.

On the accepted side, the header promises names in any case, while the neighbouring rows use the usual spelling or lower case. CONTENT-LENGTH and TRANSFER-ENCODING in full capitals complete that, with the value CHUNKED in capitals as well. A head that holds only TE and Content-Encoding must come back as Kind::None with length 0, even though the TE value is the word chunked.

The views need some care with lifetimes. FieldView holds string_views, but all the names and values are string literals, so the vector that among_other_fields returns can be a temporary that lives for the length of the call. Everything I expect rests on the header's wording and on the existing rows. The body of request_body_framing still has to be checked against the new rows, above all the lone "gzip", though a disagreement there would probably be a fault in the function and not in the table.

@@ -24,16 +24,48 @@
   std::uint64_t length;
 };
 
+// The row's fields in their own order, with fields that do not frame a body before, between and
+// after them. The added names resemble the framing ones, so a name compared only in part would
+// let one of them in.
+std::vector<FieldView> among_other_fields(const std::vector<FieldView>& fields) {
+  std::vector<FieldView> all{{"X-Content-Length", "7"}, {"X-Transfer-Encoding", "gzip"}};
+  for (const FieldView& field : fields) {
+    all.push_back(field);
+    all.push_back({"Content-Length-Hint", "8"});
+    all.push_back({"Content-Encoding", "gzip"});
+  }
+  return all;
+}
+
+// Sends `fields`, one form of the row's head, and expects the row's answer.
+void expect_framing(const Case& c, const std::vector<FieldView>& fields) {
+  const auto framing = request_body_framing(fields, c.version);
+  // An empty `fault` means the row must be accepted. The asserts come before the access, since a
+  // result holds either an error or a framing, not both.
+  if (c.fault) {
+    ASSERT_FALSE(framing.ok());
+    EXPECT_EQ(framing.error(), *c.fault);
+  } else {
+    ASSERT_TRUE(framing.ok());
+    EXPECT_EQ(framing->kind, c.kind);
+    // Chunked and None rows expect 0 here, so `length` carries a number only for the Length
+    // kind.
+    EXPECT_EQ(framing->length, c.length);
+  }
+}
+
 // Passes each row's fields and version to request_body_framing and expects either one exact
 // framing or one exact fault. Where a request breaks two rules at once, the row also fixes which
-// fault is reported.
+// fault is reported. Each row is judged twice, as written and among other fields, and must get
+// the same answer both times.
 TEST(RequestBodyFraming, AcceptsOneClearFramingAndRefusesEveryOther) {
   const HttpVersion v11{1, 1};
   const HttpVersion v10{1, 0};
   // A length of zero comes back as None, the same as no framing field. Eighteen digits are
   // accepted but nineteen nines are refused, though that number would still fit in 64 unsigned
   // bits. Repeated lengths are refused even when equal. "gzip, chunked" is an unknown coding,
-  // while "chunked, gzip" is an unclear length because chunked is not last. Beside one length,
+  // while "chunked, gzip" and "gzip" alone are an unclear length because chunked is not last. From
+  // 1.0, "gzip, chunked" is a version fault before it is an unknown coding. Beside one length,
   // chunked is unclear in 1.1 but a version fault in 1.0; with two lengths, 1.0 reports the
   // unclear length too, so the repeated field outranks the version.
   const Case cases[] = {
@@ -51,6 +83,9 @@
       {"chunked", {{"Transfer-Encoding", "Chunked"}}, v11, std::nullopt, K::Chunked, 0},
       {"chunked with white space", {{"transfer-encoding", " chunked "}}, v11, std::nullopt, K::Chunked, 0},
       {"chunked from 2.0", {{"Transfer-Encoding", "chunked"}}, {2, 0}, std::nullopt, K::Chunked, 0},
+      {"length in capitals", {{"CONTENT-LENGTH", "12"}}, v11, std::nullopt, K::Length, 12},
+      {"chunked in capitals", {{"TRANSFER-ENCODING", "CHUNKED"}}, v11, std::nullopt, K::Chunked, 0},
+      {"only similar names", {{"TE", "chunked"}, {"Content-Encoding", "gzip"}}, v11, std::nullopt, K::None, 0},
 
       {"equal lengths twice", {{"Content-Length", "3"}, {"content-length", "3"}}, v11, F::UnclearLength},
       {"different lengths", {{"Content-Length", "3"}, {"Content-Length", "4"}}, v11, F::UnclearLength},
@@ -58,6 +93,10 @@
       {"signed length", {{"Content-Length", "+3"}}, v11, F::UnclearLength},
       {"empty length", {{"Content-Length", ""}}, v11, F::UnclearLength},
       {"huge length", {{"Content-Length", "9999999999999999999"}}, v11, F::UnclearLength},
+      {"smallest nineteen digits", {{"Content-Length", "1000000000000000000"}}, v11, F::UnclearLength},
+      {"negative length", {{"Content-Length", "-3"}}, v11, F::UnclearLength},
+      {"hexadecimal length", {{"Content-Length", "0x10"}}, v11, F::UnclearLength},
+      {"letter after the length", {{"Content-Length", "12a"}}, v11, F::UnclearLength},
       {"length and chunked", {{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}}, v11, F::UnclearLength},
       {"chunked and length", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, v11, F::UnclearLength},
       {"chunked not last", {{"Transfer-Encoding", "chunked, gzip"}}, v11, F::UnclearLength},
@@ -69,6 +108,12 @@
        {{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}},
        v11,
        F::UnknownCoding},
+      {"gzip without chunked", {{"Transfer-Encoding", "gzip"}}, v11, F::UnclearLength},
+      {"chunked not last over two fields",
+       {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}},
+       v11,
+       F::UnclearLength},
+      {"gzip coding from 1.0", {{"Transfer-Encoding", "gzip, chunked"}}, v10, F::CodingInHttp10},
       {"chunked from 1.0", {{"Transfer-Encoding", "chunked"}}, v10, F::CodingInHttp10},
       {"chunked from 0.9", {{"Transfer-Encoding", "chunked"}}, {0, 9}, F::CodingInHttp10},
       {"chunked and length from 1.0",
@@ -82,18 +127,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto framing = request_body_framing(c.fields, c.version);
-    // An empty `fault` means the row must be accepted. The asserts come before the access, since a
-    // result holds either an error or a framing, not both.
-    if (c.fault) {
-      ASSERT_FALSE(framing.ok());
-      EXPECT_EQ(framing.error(), *c.fault);
-    } else {
-      ASSERT_TRUE(framing.ok());
-      EXPECT_EQ(framing->kind, c.kind);
-      // Chunked and None rows expect 0 here, so `length` carries a number only for the Length
-      // kind.
-      EXPECT_EQ(framing->length, c.length);
+    {
+      SCOPED_TRACE("as written");
+      expect_framing(c, c.fields);
+    }
+    {
+      SCOPED_TRACE("among other fields");
+      expect_framing(c, among_other_fields(c.fields));
     }
   }
 }
